On a canvas shown through a camera, an element takes touches anywhere in the upright box around its projected corners. A tilted button therefore answers taps well outside the shape the player sees, and covers what lies beside it. An element with even one corner at or behind the near plane has no screen rectangle and takes no touches at all.

Touches there should land only on the element's projected shape, give or take half a pixel. An element partly in front of the near plane should have a screen rectangle around that part, take touches on it, and offer a tap point when the rectangle's centre is inside the viewport. Overlay canvases should behave as they do now.

uiScreenRect handles a camera canvas by projecting the four corners of the element and keeping the smallest and largest screen coordinates. uiElementAt then asks only whether the touch lies within that rectangle. For an element that faces the camera squarely the rectangle and the element coincide, so nothing is wrong. As soon as the element is rolled or turned away, the rectangle is larger than the element, and the existing comment says so.

A rolled square shows how large the error is. Take a 1080x1920 viewport at the origin and an element that appears 200 pixels square, centred at (540, 960) and rolled by 45 degrees. Its corners lie about 141.4 pixels from the centre, so the rectangle runs from about 398.6 to 681.4 in x and from about 818.6 to 1101.4 in y. A touch at (660, 1080) passes the present test, although the diamond ends where the two offsets from the centre add up to 141.4 and here they add up to 240. The touch is about 70 pixels outside the nearest edge.

The second weakness is in the same loop. When a corner's depth is at or below nearPlane, uiScreenRect returns false for the whole element. Refusing to project that corner is right, because its projection would be meaningless. Refusing the other corners is not, since the part in front of the near plane still has a proper place on the screen, and uiElementAt skips any element without a rectangle.

Both problems come from the same missing piece: the code never has the element's outline on the screen, only extremes taken from it. I therefore build the outline once, as a convex polygon cut at the near plane, and derive both answers from it. The rectangle becomes the bounds of the polygon, and the touch test asks whether the point is inside the polygon.

Casting the touch as a ray and testing it in the element's local space is the obvious alternative. It would answer the touch question, but uiScreenRect would still need clipped corners, so there would be two descriptions of one shape. It would also have to divide by the element's scale, which fails for a zero scale. The polygon serves both callers and needs no inverse transform.

The clipping walks the four corners in order around the rectangle. A corner deeper than the limit is kept, and an edge that crosses the limit contributes the crossing point. One plane normally leaves at most five points, but rounding could make corners alternate when the element lies almost in the near plane. Each of the four edges adds at most two points, so room for eight is always enough.

A crossing point has the limit itself as its depth, and projecting divides by that depth. A nearPlane of 0 would give infinities there, so the limit is never smaller than 1e-4. This matters only for a near plane closer than that, where a corner between the two depths is now cut rather than projected.

A floor-like element shows the second case. With a field of view of 90 degrees, nearPlane 0.01 and the same viewport, let its corners in camera space be (-1, -1, -1), (1, -1, -1), (1, -1, 3) and (-1, -1, 3). Today the first two corners have depth -1, so uiScreenRect returns false. With the outline, the far corners land at about (860, 640) and (220, 640), and the two crossings land far below the screen. A touch at (540, 300) then hits the element, while one at (100, 600) lies in the rectangle but left of the slanted edge, which is at about x = 180 at that height, and misses.

The point test compares the touch with each edge and fails when it finds the touch on different sides. This works for either winding, so a mirrored element or one seen from behind needs no special case. A shape collapsed to a point or a line has no inside, and every comparison can come out as zero for points far away. For that reason uiElementAt keeps the rectangle test first and consults the polygon only for touches that pass it.

Edges belong to the element today, and that should stay so for an upright element on a camera canvas. Rounding can tilt a vertical edge by a tiny fraction of a pixel, so an exact side test could reject a touch that lies right on it. I allow half a pixel of slack, measured as distance from the edge, and the rectangle test still bounds the result. The arithmetic is done in double because crossing points near the camera can have very large coordinates.

The projection formula is written out in castScreenRay, worldToScreen and uiScreenRect. The outline has to agree with the other two, so I put the formula and its inverse into one small local type and let all three use it. The operations keep their order, so an element wholly in front of the near plane, and of the 1e-4 limit, should get the rectangle it had. The outline works out the tangent with the free tanHalfFov function rather than the member that remembers the last one, because a local function has no access to private members. This happens only once per outline, so I accept the small cost.

tapPoint uses the centre of the rectangle, so I check that this centre still hits a tilted element. A convex shape that touches all four sides of its upright rectangle always contains the rectangle's centre, at worst on its boundary, so the tap stays valid. For an element partly behind the near plane the point is now returned when it lies in the viewport. In the floor example the centre is far below the screen, so the result remains empty. The state dump writes this point under "screen", so it can gain an entry for such an element.

Overlay elements return from uiScreenRect before any of this, and uiElementAt accepts them on the rectangle alone, so their touches do not change. One effect on camera canvases deserves care: an element partly behind the near plane now takes touches, so it can cover another element below it. That follows from the rule that any touch target counts, and it matches what the player sees.

Tests should pin down the rolled square with a touch at its centre and one at (660, 1080), where only the first may hit. A target placed beneath the empty corner should receive the second touch. The floor-like element should have a rectangle and accept (540, 300) but not (100, 600), and an element wholly behind the near plane should still have none. An upright element touched exactly on its edge, and a zero-scale element touched away from its point, cover the slack and the collapsed shape.

@@ -10,6 +10,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -41,6 +42,96 @@
         diff |= u ^ v;
     }
     return diff == 0;
+}
+
+// One camera's view through the viewport: maps between the camera's own space (+z forward) and
+// the screen, in both directions, so that rays, points and UI outlines agree.
+struct Projection {
+    const Viewport& vp;
+    float t;  // the tangent of half the vertical field of view
+    float aspect;
+
+    Projection(const Viewport& viewport, float tangent)
+        : vp(viewport), t(tangent), aspect(viewport.width / viewport.height) {}
+
+    // Where a point in front of the camera falls in the viewport, -1 to 1 from edge to edge.
+    float viewX(Vec3 v) const { return v.x / (v.z * t * aspect); }
+    float viewY(Vec3 v) const { return v.y / (v.z * t); }
+    // The same places in screen pixels.
+    float screenX(float nx) const { return vp.x + (nx + 1) / 2 * vp.width; }
+    float screenY(float ny) const { return vp.y + (ny + 1) / 2 * vp.height; }
+    // The point at depth 1 that is seen at a screen point. In a 1080x1920 viewport at 90 degrees,
+    // (1080, 960) gives nx = 1, ny = 0, t = 1, aspect = 0.5625, so the result is (0.5625, 0, 1).
+    Vec3 atDepthOne(float sx, float sy) const {
+        const float nx = (sx - vp.x) / vp.width * 2 - 1;
+        const float ny = (sy - vp.y) / vp.height * 2 - 1;
+        return {nx * t * aspect, ny * t, 1};
+    }
+};
+
+// The shape of a flat rectangle on the screen: a convex polygon, its points in order around it.
+struct Outline {
+    struct Point {
+        float x = 0, y = 0;
+    };
+    // Cutting adds at most two points for each of the four edges.
+    std::array<Point, 8> points;
+    std::size_t count = 0;
+
+    void add(const Projection& view, Vec3 v) {
+        points[count++] = {view.screenX(view.viewX(v)), view.screenY(view.viewY(v))};
+    }
+
+    // Whether a screen point is on no two different sides of the edges, whichever way round they
+    // run. A shape collapsed to a line or a point has no sides, so callers test its bounds first.
+    bool contains(float sx, float sy) const {
+        // Pixels a point may lie beyond an edge and still count as on it: rounding tilts the
+        // edges of an upright element a little.
+        constexpr double kEdgeSlack = 0.5;
+        bool left = false, right = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % count];
+            const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+            // The distance from the edge's line, times the edge's length.
+            const double side = ex * (double(sy) - a.y) - ey * (double(sx) - a.x);
+            const double slack = kEdgeSlack * std::hypot(ex, ey);
+            if (side > slack) left = true;
+            if (side < -slack) right = true;
+        }
+        return !(left && right);
+    }
+};
+
+// The outline of a UI element on a camera canvas, cut off at the camera's near plane. Empty when
+// there is no camera or nothing of the element is in front of that plane.
+Outline uiOutline(const Scene& scene, const SceneObject& e, const UICanvas& canvas) {
+    Outline seen;
+    const SceneObject* camObj = canvas.camera ? canvas.camera : scene.viewCamera();
+    if (!camObj) return seen;
+    const Camera& cam = *camObj->camera();
+    const Projection view(scene.host().viewport, tanHalfFov(cam.fieldOfViewDegrees));
+    // The cut points are divided by this depth, so it stays above 0 even for a near plane of 0.
+    const float nearest = std::max(cam.nearPlane, 1e-4f);
+    const Mat3 toCamera = camObj->worldRotation().transposed();
+    const RectSize& r = *e.rect();
+    Vec3 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        // Around the rectangle: bottom left, bottom right, top right, top left.
+        const Vec3 local{(i == 1 || i == 2 ? 0.5f : -0.5f) * r.width, (i >= 2 ? 0.5f : -0.5f) * r.height, 0};
+        corners[i] = toCamera * (e.transformPoint(local) - camObj->position());
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % 4];
+        const bool aInFront = a.z > nearest, bInFront = b.z > nearest;
+        if (aInFront) seen.add(view, a);
+        if (aInFront == bInFront) continue;
+        // The edge crosses the plane, so the two depths differ and the division is safe.
+        Vec3 cut = a + (b - a) * ((nearest - a.z) / (b.z - a.z));
+        cut.z = nearest;
+        seen.add(view, cut);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -325,16 +416,9 @@
 static_assert(sizeof(Ray) == 6 * sizeof(float), "rays are compared byte for byte");
 
 Ray Scene::castScreenRay(const SceneObject& camObj, float sx, float sy) const {
-    const Viewport& vp = host_->viewport;
-    const Camera& cam = *camObj.camera();
-    float nx = (sx - vp.x) / vp.width * 2 - 1;
-    float ny = (sy - vp.y) / vp.height * 2 - 1;
-    float t = tanHalfFov(cam.fieldOfViewDegrees);
-    float aspect = vp.width / vp.height;
-    // A point on the camera's plane at depth 1. In a 1080x1920 viewport at 90 degrees, the point
-    // (1080, 960) gives nx = 1, ny = 0, t = 1, aspect = 0.5625, so local is (0.5625, 0, 1). Points
-    // outside the viewport are not refused.
-    Vec3 local{nx * t * aspect, ny * t, 1};
+    const Projection view(host_->viewport, tanHalfFov(camObj.camera()->fieldOfViewDegrees));
+    // Points outside the viewport are not refused.
+    const Vec3 local = view.atDepthOne(sx, sy);
     Ray r;
     r.origin = camObj.position();
     // Unit length makes the distances that raycast reports for this ray world units.
@@ -351,14 +435,12 @@
     // With a near plane of 0 or more, this also keeps the divisions below from a zero or negative
     // depth.
     if (v.z <= cam.nearPlane) return std::nullopt;
-    float t = tanHalfFov(cam.fieldOfViewDegrees);
-    float aspect = vp.width / vp.height;
-    float nx = v.x / (v.z * t * aspect);
-    float ny = v.y / (v.z * t);
+    const Projection view(vp, tanHalfFov(cam.fieldOfViewDegrees));
+    const float nx = view.viewX(v), ny = view.viewY(v);
     if (nx < -1 || nx > 1 || ny < -1 || ny > 1) return std::nullopt;
     // Points on the viewport's edge count as inside. The z returned is the depth along the
     // camera's forward axis, not the distance to the camera.
-    return Vec3{vp.x + (nx + 1) / 2 * vp.width, vp.y + (ny + 1) / 2 * vp.height, v.z};
+    return Vec3{view.screenX(nx), view.screenY(ny), v.z};
 }
 
 void Scene::objectMoved(const SceneObject& o) {
@@ -601,29 +683,20 @@
         y = vp.y + (c.y + Viewport::kReferenceHeight / 2) * k - h / 2;
         return true;
     }
-    const SceneObject* cam = canvas->camera ? canvas->camera : viewCamera();
-    if (!cam) return false;
+    // Just the part in front of the near plane counts: behind it a projection would be
+    // meaningless.
+    const Outline seen = uiOutline(*this, e, *canvas);
+    if (seen.count == 0) return false;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        // The bits of i choose the corner: bit 0 right or left, bit 1 top or bottom.
-        Vec3 corner{(i & 1 ? 0.5f : -0.5f) * r->width, (i & 2 ? 0.5f : -0.5f) * r->height, 0};
-        Vec3 world = e.transformPoint(corner);
-        Vec3 v = cam->worldRotation().transposed() * (world - cam->position());
-        // One corner at or behind the near plane gives up the whole rectangle, since its
-        // projection would be meaningless.
-        if (v.z <= cam->camera()->nearPlane) return false;
-        const Viewport& vp = host_->viewport;
-        float t = tanHalfFov(cam->camera()->fieldOfViewDegrees);
-        float aspect = vp.width / vp.height;
-        float sx = vp.x + (v.x / (v.z * t * aspect) + 1) / 2 * vp.width;
-        float sy = vp.y + (v.y / (v.z * t) + 1) / 2 * vp.height;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
-    }
-    // The upright box around the four projected corners, so for a tilted element it covers more
-    // than the element itself.
+    for (std::size_t i = 0; i < seen.count; ++i) {
+        const Outline::Point& p = seen.points[i];
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // The upright box around the outline, so for a tilted element it covers more than the element
+    // itself; uiElementAt asks the outline too.
     x = minX;
     y = minY;
     w = maxX - minX;
@@ -641,6 +714,8 @@
     }
     float x, y, w, h;
     if (uiScreenRect(o, x, y, w, h)) {
+        // Also on a tilted element: a convex outline that touches all four sides of its rectangle
+        // holds the rectangle's centre.
         Vec3 c{x + w / 2, y + h / 2, 0};
         const Viewport& vp = host_->viewport;
         if (c.x < vp.x || c.x > vp.x + vp.width || c.y < vp.y || c.y > vp.y + vp.height) return std::nullopt;
@@ -656,9 +731,14 @@
         if (!e->activeInHierarchy()) continue;
         float x, y, w, h;
         if (!uiScreenRect(*e, x, y, w, h)) continue;
+        // Edges belong to the element.
+        if (!(sx >= x && sx <= x + w && sy >= y && sy <= y + h)) continue;
+        // Through a camera the element may be tilted and fill only a part of its rectangle.
+        const UICanvas& canvas = *e->enclosingCanvas();
+        if (canvas.mode != CanvasMode::Overlay && !uiOutline(*this, *e, canvas).contains(sx, sy)) continue;
         // Any touch target counts, button or not, so a plain element on top covers a button below
-        // it. Edges belong to the element.
-        if (sx >= x && sx <= x + w && sy >= y && sy <= y + h) return e;
+        // it.
+        return e;
     }
     return nullptr;
 }
